The airship bomber does not recover when what it relies on changes during a battle. It takes the host's first weapon only when it is enabled. If that weapon joins the list later, the airship never bombs, and if it is replaced, the new one is ignored. A main tower that is dead but still listed among the friends is also chosen again every frame, so no nearby ground unit gets picked.

The airship should use whatever weapon currently stands first, dropping nothing if that one is not ranged, and should pass over dead friends on the origin. A missing first entry should not cost it a weapon it already holds.

The airship depends on two things it does not own, the host's first weapon and a friendly unit to fly over, and the present code handles a change in either one badly. `OnEnable_Behaviour` reads `host->weapons.front()` once, casts it to `RangeWeapon` and stores the result in `weapon`. `Update_Behaviour` then works from `weapon.Get()` and does not look at the host's list again. The target is checked every frame, but its replacement comes from a scan that does not ask whether the unit it finds is alive.

The weapon side fails in two ways. If the list is still empty when the behaviour is enabled, the cast yields null, the "drops nothing" warning is written, and `weapon` stays null until the next enable. If the first entry is replaced later, the handle either reads null because the old weapon was destroyed, or still resolves to an old weapon that is no longer first. In the second case the airship goes on reading its fire rate from the wrong `weaponAttr`. The member is documented as the host's first weapon, so both results contradict what it is meant to hold.

The target side is subtler. `Update_Behaviour` clears a target whose `IsDead()` is true and calls `FindTarget` in the same frame. The scan over `mgr->friends` then takes the first unit whose horizontal position lies within `kOnOrigin` of the origin, and returns. If the dead main tower is still in that list, its handle goes straight back into `target`, and `FindUnit` below is not reached. The next frame does the same. How long a dead unit stays in `friends` is up to the unit manager and still has to be checked, but this behaviour should not depend on the answer.

Take a dead tower at (0, 0, 0) that is still listed, a living friendly ground unit at (4, 0, 3), and `height` at 9. The ground unit is 5 from the origin, inside `kNearOrigin`, which is 10. Under the present lines the squared distance of the tower is 0, which passes the 0.01 limit, so the dead handle is stored and the goal stays at or very near (0, 9, 0). Under the new lines the tower is skipped, the scan returns null and `FindUnit` runs. If it picks the ground unit, as it should with no other candidate, the goal becomes (4, 9, 3).

For the weapon, suppose the first weapon has a `fireRate` of 2 and is swapped for a ranged one with a rate of 1 while the old object still exists. Today `fireRate` stays at 2 and `weapon` keeps pointing at the old one. With the change, the next frame that is not held in place stores the new weapon before the rate is read, so `fireRate` is 1 in that same frame.

I follow the first weapon every frame rather than only when the stored handle reads null. A null check would cover a late weapon and a destroyed one, but it would miss a swap where the old weapon survives, which is plausible in a program that pools its objects. Comparing the stored pointer with the first entry covers all three, and in the ordinary case where they match there is no cast. A host whose first weapon is not ranged does pay for one `dynamic_cast` per frame, which is negligible for a single unit.

A missing first entry needs its own rule. `FirstWeapon` answers null for a missing host, an empty list or an entry whose weapon is destroyed, and `FollowFirstWeapon` then leaves the stored handle alone. Today a weapon that is still alive keeps being used when the list is emptied, and I see no reason to disarm the airship because of a gap in the list. If the held weapon is itself destroyed, its handle reads null anyway, so nothing stale survives.

If the new first weapon is of another kind, the cast gives null and `weapon` becomes null, which is the state `OnEnable_Behaviour` already produces for such a weapon. The airship still flies, and `fireRate` keeps its last value. I prefer this to clinging to the previous ranged weapon, because the outcome should not depend on whether the change came before or after the enable.

In `OnEnable_Behaviour` the assignment stays unconditional and does not go through `FollowFirstWeapon`. The behaviour can be enabled again with a handle left from earlier use, and today that handle is overwritten even when the host has no weapon. The warning also stays there and is not repeated from the frame step. A host whose weapon arrives late therefore still gets the message at enable time, although it bombs afterwards. I accept that, since delaying the message would change when a genuinely misconfigured unit is reported.

For the target I want a single definition of being alive, so `Lives` requires a handle that is present and not dead, and both the frame step and the scan use it. That also covers a friend on the origin with an empty `unitId`, which today stores null and returns before the wider search. Moving the scan into `LivingFriendOnOrigin` reduces `FindTarget` to an ordered choice: a living friend on the origin first, then `FindUnit` with its arguments untouched. I considered dropping the scan and leaving everything to `FindUnit`, but the main tower must keep its priority over other units near the origin.

All the helpers are free functions in the anonymous namespace, because private members would need declarations in the class header and nothing outside this behaviour needs them. They reach only the handles passed to them and members the present code already reads, so they need no special access. The elapsed bomb time is not reset when the weapon changes, since the timer is meant to run independently. A shorter rate can therefore bring the next bomb forward, possibly into the very frame of the swap.

A bomb that is already being spawned needs no new code. The callback captures its own `engine::Ref<RangeWeapon>` as well as its own copy of the target, so a swap while the spawn is pending leaves that bomb tied to the weapon that dropped it. The comment mentions only the target's copy today, and now that the weapon can change as well, it should say so for both.

Tests should pin down a weapon added after the enable, a swap while the old weapon is still alive with the rate updated in the same frame, a swap to a non-ranged weapon, and a list emptied while the held weapon lives. On the target side, they should cover a dead unit on the origin that is still in `friends` with a living ground unit nearby, and a dead and a living friend both on the origin, where the living one must win whatever the list order. A living tower should still be preferred over a nearby ground unit.

@@ -1,7 +1,9 @@
 /*
  * Flies a bomber at a fixed height over a friendly unit and releases bombs on a timer that runs
- * independently of the flight. Each frame refreshes the fire rate, replaces a dead target, moves,
- * and then counts toward the next bomb. The target is held as a shared unit handle, which the
+ * independently of the flight. Each frame follows the host's first weapon and its fire rate,
+ * replaces a dead target by a living one, moves, and then counts toward the next bomb. So a weapon
+ * that arrives late or is swapped, and a tower that falls, are made good in flight without the
+ * behaviour being enabled again. The target is held as a shared unit handle, which the
  * flight, the search and the bomb all use.
  */
 #include "battle/behaviours/AirshipBombBehaviour.h"
@@ -21,10 +23,44 @@
 namespace Battle {
 
 namespace {
-// The main tower stands on the origin: the first friend this close to it (horizontally) is taken.
+// The main tower stands on the origin: the first living friend this close to it (horizontally) is
+// taken.
 constexpr float kOnOrigin = 0.1f;
 // Otherwise a friendly ground unit this close to the origin.
 constexpr float kNearOrigin = 10;
+
+// Whether the handle stands for a unit that is not dead. No handle at all counts as dead.
+bool Lives(const std::shared_ptr<UnitId>& id) {
+    return id && !id->IsDead();
+}
+
+// The host's first weapon, of whatever kind. Null without a host, with an empty list, or when the
+// weapon of the first entry has been destroyed.
+Weapon* FirstWeapon(const Unit* host) {
+    return host && !host->weapons.empty() ? host->weapons.front().Get() : nullptr;
+}
+
+// Makes `held` the weapon that stands first now. Without a first weapon the held one is kept; a
+// first weapon that is not ranged leaves null, as it does on enabling. The cast is only paid for
+// when the first weapon is not the held one.
+void FollowFirstWeapon(Weapon* first, engine::Ref<RangeWeapon>& held) {
+    if (!first || first == held.Get()) return;
+    held = dynamic_cast<RangeWeapon*>(first);
+}
+
+// The first living friend on the origin, or null. A fallen tower may still be listed among the
+// friends; taking it would keep the wider search from ever running.
+std::shared_ptr<UnitId> LivingFriendOnOrigin(const UnitMgr& mgr) {
+    for (const engine::Ref<Unit>& ref : mgr.friends) {
+        const Unit* u = ref.Get();
+        if (!u || !Lives(u->unitId)) continue;
+        const engine::Vector3 p = u->transform()->position();
+        // Squared lengths are compared, 0.01 for the 0.1 limit, which spares the root. Height
+        // plays no part.
+        if (p.x * p.x + p.z * p.z <= kOnOrigin * kOnOrigin) return u->unitId;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void AirshipBombBehaviour::OnEnable_Behaviour() {
@@ -33,11 +69,10 @@
     t->SetPosition({p.x, height, p.z});
     t->LookAt(engine::Vector3::zero());
     time = 0;
-    const Unit* host = m_host.Get();
-    Weapon* first = host && !host->weapons.empty() ? host->weapons.front().Get() : nullptr;
-    // A first weapon of another kind leaves this null; the airship still flies, and fireRate keeps
+    // Overwritten even when there is no first weapon, so nothing is left from an earlier use. A
+    // first weapon of another kind leaves this null; the airship still flies, and fireRate keeps
     // the value it had.
-    weapon = dynamic_cast<RangeWeapon*>(first);
+    weapon = dynamic_cast<RangeWeapon*>(FirstWeapon(m_host.Get()));
     if (!weapon) WarnUnitOnce(kWarnNoWeapon, "has no ranged first weapon to bomb with: it drops nothing");
     if (const WeaponAttr* numbers = weapon ? weapon->weaponAttr.Get() : nullptr) fireRate = numbers->fireRate;
     target.reset();
@@ -46,17 +81,8 @@
 void AirshipBombBehaviour::FindTarget() {
     const UnitMgr* mgr = UnitMgr::Instance();
     if (!mgr) return;
-    for (const engine::Ref<Unit>& ref : mgr->friends) {
-        const Unit* u = ref.Get();
-        if (!u) continue;
-        const engine::Vector3 p = u->transform()->position();
-        // Squared lengths are compared, 0.01 for the 0.1 limit, which spares the root. Height
-        // plays no part.
-        if (p.x * p.x + p.z * p.z <= kOnOrigin * kOnOrigin) {
-            target = u->unitId;
-            return;
-        }
-    }
+    target = LivingFriendOnOrigin(*mgr);
+    if (target) return;
     // The search is centred on the origin, not on the airship, so the choice does not depend on
     // where it flies.
     target = mgr->FindUnit(UnitTeam::Friend, UnitTag::Land, UnitTag::Invisible, TargetRule::None, kNearOrigin,
@@ -65,13 +91,18 @@
 
 void AirshipBombBehaviour::Update_Behaviour() {
     if (HeldInPlace(false)) return;
+    // Before the fire rate is read, so a new weapon's rate counts from this frame on. The time
+    // since the last bomb runs on through the change.
+    FollowFirstWeapon(FirstWeapon(m_host.Get()), weapon);
     RangeWeapon* w = weapon.Get();
     if (const WeaponAttr* numbers = w ? w->weaponAttr.Get() : nullptr) fireRate = numbers->fireRate;
     // Clearing comes before searching, so a replacement can be found in the same frame. While none
     // is found the search repeats every frame, and the airship makes for the point above the
     // origin.
-    if (target && target->IsDead()) target.reset();
-    if (!target) FindTarget();
+    if (!Lives(target)) {
+        target.reset();
+        FindTarget();
+    }
 
     engine::Vector3 goal(0, height, 0);
     if (const Unit* u = Weapon::LiveUnit(target)) {
@@ -108,9 +139,10 @@
         WarnUnitOnce(kWarnNoMuzzle, "has no muzzle (outters[0]) on its weapon: it drops nothing");
         return;
     }
-    // The callback holds its own copy of the target handle, so a later change of target does not
-    // redirect this bomb. The weapon is looked up again inside, and if it is gone the spawned
-    // object goes back to the pool.
+    // The callback holds its own copies of the target and weapon handles, so a later change of
+    // either does not touch this bomb: it belongs to the weapon that dropped it. That weapon's
+    // handle is resolved again inside, and if the weapon is gone the spawned object goes back to
+    // the pool.
     EzPool::TrySpawn(
         w->Bullet(), muzzle->position(),
         [self = engine::Ref<RangeWeapon>(w), aimed = target](engine::GameObject* go) {
